Input regions placed back to back can lose a sample between them. The sample count comes from the length alone, so when position and length both carry part of a frame, a region may stop one frame before its neighbour starts. An input region should end exactly on the frame where a region placed at its end position begins, even if it then delivers one sample more than its length alone gives. Positions many days along the time line, such as 604800.2 s at 44100 Hz, should also land on the frame they mean, not one before it.

An input region derives its sample count in the constructor: m_total is frameAt(length, sampleRate), clamped at zero. The position passed to the same constructor plays no part in it. The start frame is computed separately, and the sequencer obtains it by calling frameAt on the position. Start and count are therefore each rounded down on their own, and their sum is not necessarily the rounded-down end.

Two fractions that are dropped separately can add up to a whole frame. A region then finishes one frame before the frame that frameAt gives for position plus length, which is where a neighbour placed at that end position begins. The frame in between belongs to neither region, so its captured sample is probably discarded. Leaving aside the small tolerance that frameAt adds, the error never goes the other way, because the sum of two floors cannot exceed the floor of the sum.

Steps of 6/11 s, one beat at 110 beats per minute, show this at 44100 Hz. One step is 24054.545 frames and two steps are 48109.09 frames. A region at 6/11 s with a length of 6/11 s starts at frame 24054 and has an m_total of 24054, so its first frame past the end is 48108. The next region starts at 12/11 s, which is frame 48109. Frame 48108 falls between them.

The count should be the difference between two frames on the time line: frameAt(position + length) minus frameAt(position). In the example that is 48109 minus 24054, so 24055, and the neighbour begins exactly where this region stops. When the position falls on a whole frame, the count is still what the length alone gives, so the common case does not move.

One alternative is to round the length up or to nearest. Rounding up makes many regions overlap their successor by a frame, and rounding to nearest only changes which inputs fail. The length by itself does not hold the information that decides the question; only the absolute end does. That is why the position has to enter the calculation.

Taking the difference has a cost: frameAt now has to be right at the end of a long region, not only at its start and for its length. Very long regions are a real use of this class, since one with 1390737600000 samples, a year at 44100 Hz, is already exercised. The present tolerance in frameAt is a fixed 1e-6 of a frame, and that is too small once the frame number is large, because the spacing between neighbouring doubles grows beyond it.

A position of 604800.2 s, one week plus 0.2 s, demonstrates the failure. The nearest double lies slightly below that value, and its product with 44100 comes out about 3.8e-6 below 26671688820. Adding 1e-6 does not bridge that gap, so the floor gives 26671688819. This is wrong today for any region placed there. It would also make a one-week input region at 0.2 s come out as 26671679999 samples if I only changed the subtraction, whereas the length alone gives the correct 26671680000.

So the tolerance has to follow the size of the frame number. The position may be the sum of two rounded values, and the multiplication by the sample rate rounds again, which together stays within about two machine epsilons of the product. I allow four, as a margin. For 604800.2 s that is about 2.4e-5 of a frame, which lifts the product over 26671688820, and the one-week region at 0.2 s gets 26671688820 minus 8820, which is 26671680000 again.

The old 1e-6 remains as the lower bound of the tolerance. The relative part only overtakes it above roughly 1.1e9 frames, which is about seven hours at 44100 Hz, so nearer positions are converted with exactly the same sum and floor as before. There also has to be an upper bound, because four epsilons of an enormous frame number would eventually exceed a whole frame and push exact positions forward. I cap it at a quarter of a frame. A quarter is safer than a half: where doubles are spaced one apart, adding a half to an odd whole number is a tie that rounds up to the next even one, while adding a quarter rounds back to the same number.

I considered splitting the position into whole seconds and a fraction and multiplying the whole seconds as integers. That removes the rounding of the product, but the error in representing the position itself remains and would still need a tolerance that grows with the position. A scaled tolerance on the existing product covers both errors and leaves the conversion easier to follow.

The conversion to qint64 keeps its rules: NaN becomes 0, and values beyond a quarter of the qint64 range are held at that limit before any cast. I put this in a helper so that frameAt reads as tolerance, floor and conversion. The same limit is what makes the subtraction safe, since the difference of two frames held to it still fits in a qint64. If the end saturates, the count becomes the limit minus the start frame instead of the limit itself, which is of no practical consequence.

A length that is zero, negative or NaN must still give a count of zero. NaN is the awkward one, because NaN plus any position is NaN, frameAt turns that into 0, and subtracting a negative start frame would then yield a positive count. Testing for a length greater than zero before the subtraction deals with all three. I also subtract frameAt(position) and not the startFrame argument, so that the count depends only on the times and the rate. For the sequencer the two are probably always equal, as it computes start frames with the same function.

Callers will notice that an input region can now deliver one sample more than its length alone covers. A listener that sizes a fixed array from the length would have to allow for that, so the listeners still have to be checked for it. The value is available from totalSamples before playback, and a comment there should say so. The reported duration is built from m_length, which keeps the length as given. The code also uses std::max without including algorithm itself, and since the new arithmetic needs std::min too, that include belongs with the change.

Tests should pin a chain of input regions in steps of 6/11 s, where each start frame plus totalSamples equals the frame of the next position, with 24055 as the count of the second region. They should check that frameAt(604800.2, 44100) is 26671688820 and that a one-week region at 0.2 s has 26671680000 samples. Zero, negative and NaN lengths should give zero at a negative position as well as at a positive one. A large whole frame number, above 2^52, should come back unchanged to guard the upper bound of the tolerance.

@@ -2,8 +2,8 @@
  * Implements the three region kinds a sequencer places on its time line: output regions that hand
  * out volume-scaled samples of a buffer one frame at a time, input regions that count the samples
  * delivered to a listener, and zero-length markers that post an event to a receiver. Each region's
- * start frame comes from frameAt, and reset rewinds its read or delivery count so the region can
- * be played again.
+ * start frame comes from frameAt, an input region stops at the frame frameAt gives for its end
+ * position, and reset rewinds its read or delivery count so the region can be played again.
  */
 #include "audioregion.h"
 
@@ -15,12 +15,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char* const kModule = "audio-seq";
+
+// Bounds, in frames, of how far a position may fall short of a whole frame and still mean it.
+constexpr double kMinFrameTolerance = 1e-6;
+constexpr double kMaxFrameTolerance = 0.25;
+
+double frameTolerance(double frames)
+{
+    // A position may be the sum of two rounded values, and its product with the sample rate is
+    // rounded again: together about two epsilons of the product, doubled here as a margin. The
+    // upper bound keeps whole frame numbers in place where doubles are spaced a frame apart.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(frames);
+    return std::min(std::max(kMinFrameTolerance, rounding), kMaxFrameTolerance);
+}
+
+qint64 saturatedFrame(double frame)
+{
+    // A quarter of the qint64 range, so that the difference of two frames cannot overflow.
+    const double limit = static_cast<double>(std::numeric_limits<qint64>::max() / 4);
+    // NaN and out-of-range values are handled before the cast, as converting them to an integer
+    // would be undefined.
+    if (std::isnan(frame))
+        return 0;
+    if (frame > limit)
+        return static_cast<qint64>(limit);
+    if (frame < -limit)
+        return static_cast<qint64>(-limit);
+    return static_cast<qint64>(frame);
+}
+
+// The frames from position up to, but not including, the frame at position + length. Taking both
+// ends from the time line lets a region placed at the end position follow without a gap.
+// Example: 6/11 s at 44100 Hz is 24054.54 frames. A region at 6/11 s that is 6/11 s long runs
+// from frame 24054 up to frame 48109, where its neighbour at 12/11 s starts: 24055 frames, one
+// more than the length alone gives.
+qint64 framesSpanned(double position, double length, int sampleRate)
+{
+    // Also catches a NaN length, whose end would be taken for frame 0.
+    if (!(length > 0.0))
+        return 0;
+    const qint64 first = AudioRegion::frameAt(position, sampleRate);
+    const qint64 end = AudioRegion::frameAt(position + length, sampleRate);
+    return std::max<qint64>(0, end - first);
+}
 
 short scaled(short sample, double volume)
 {
@@ -46,18 +90,10 @@
 
 qint64 AudioRegion::frameAt(double seconds, int sampleRate)
 {
-    // Example: 0.3 s at 44100 Hz is 13229.999..., which the 1e-6 lifts to 13230 before the floor.
-    const double frames = std::floor(seconds * sampleRate + 1e-6);
-    const double limit = static_cast<double>(std::numeric_limits<qint64>::max() / 4);
-    // NaN and out-of-range values are handled before the cast, as converting them to an integer
-    // would be undefined.
-    if (std::isnan(frames))
-        return 0;
-    if (frames > limit)
-        return static_cast<qint64>(limit);
-    if (frames < -limit)
-        return static_cast<qint64>(-limit);
-    return static_cast<qint64>(frames);
+    // Example: 604800.2 s at 44100 Hz comes out about 3.8e-6 below frame 26671688820. The tolerance
+    // is about 2.4e-5 there and lifts it over that frame before the floor.
+    const double frames = seconds * sampleRate;
+    return saturatedFrame(std::floor(frames + frameTolerance(frames)));
 }
 
 bool AudioRegionLessThan(const AudioRegion* a, const AudioRegion* b)
@@ -142,7 +178,7 @@
     : AudioRegion(position, startFrame)
     , mp_listener(listener)
     , m_length(length)
-    , m_total(std::max<qint64>(0, AudioRegion::frameAt(length, sampleRate)))
+    , m_total(framesSpanned(position, length, sampleRate))
     , m_delivered(0)
 {
 }
@@ -157,6 +193,8 @@
     return m_length;
 }
 
+// Depends on the position as well as on the length: it can be one more than the length alone
+// gives, so a listener with a fixed array sizes it from here and not from duration().
 qint64 AudioInputRegion::totalSamples() const
 {
     return m_total;
